What is wrong with the till's installation file only reaches the diagnostic log, and only during a full start. Whoever sets up a till has to start the whole program and then look through the log to learn that a value was rejected. Add a `--check-config` command-line option that reads the installation file a normal start with the same arguments would read. It should print which file that was and every problem found in it, then exit without needing a display. The exit status should be 0 for a clean file, and 1 when there are problems or no file was read. Normal starts and `--version` stay as they are.

The program reads its installation file before the log is open, so start-up calls `reportProblems()` right after `initLogging()`. That order suits a running till, but it makes the log the only place where a rejected value is mentioned. `AppConfig` falls back to defaults for unreadable values, so the till still comes up, and a mistake in the file can easily go unnoticed until the setting is needed.

The argument loop in `main` recognises one option, `--version`, and returns before `GuardedApplication` is constructed. That is the right place for a second question that needs no window. I compare for `--check-config` in the same loop and hand over to a function that returns the exit status. If both options are given, the one that comes first is answered, which is the natural result of a loop that returns on a match.

The check must read the same file as a normal start. `AppConfig::load` takes the argument list and applies the order of `--config`, the environment variable and the file in the data folder, so I call it rather than searching for the file again. The default location depends on the organisation and application names, and `main` sets those only after `GuardedApplication` exists. If the check skipped them, it could look in a different folder from the till. I therefore move the three `QCoreApplication` setters into `nameApplication()` and call it from both paths. The desktop file name stays in `main`, because it belongs to `QGuiApplication` and only matters for windows.

One alternative is to run the check inside the normal start, after `GuardedApplication` is made. That would need a display, which an installation script or a remote console may not have. Another is to call `load` with no application object at all, but the default CA file is found relative to the program's folder, and that lookup probably needs a `QCoreApplication` instance. A plain `QCoreApplication` covers both: it supplies the arguments and the program's path without a window system. I also don't use `reportProblems()` for the output, since it writes diagnostic lines, whereas this option should answer on standard output. I print `config.problems` directly.

A missing file needs a decision. For a normal start it is acceptable and gives the defaults, and that does not change. For someone who explicitly asks for a check, a mistyped path that ends in success would be misleading, so an empty `sourcePath` gives exit status 1 and a line naming the path that `AppConfig::locate` returns. What `locate` returns when no data folder can be determined still has to be checked; if it is empty, the line simply ends after the colon. Problems are printed whether or not a file was read, so nothing `load` recorded is dropped.

Take the arguments `--config /tmp/till.ini --check-config`, where that file sets an offline password of `12a4`. Under the present lines none of the arguments equals `--version`, so the loop finishes and the whole till starts. With the new lines the program prints `Installation file: /tmp/till.ini`, then a line starting with `Problem: ` for each entry in `problems`, and exits with 1. The password must be four digits, so there is probably one such entry. `AppConfig` promises never to log the two passwords, so its problem lines should be safe to print as well.

If the password is corrected to `1234` and nothing else is wrong, the output is the file line followed by `No problems found.`, and the exit status is 0. If `/tmp/till.ini` does not exist, the output starts with `No installation file read; looked for: ` and the status is 1. An argument list containing just `--version` still prints the version line and returns 0, because that comparison stays in the loop body.

A test should run the program as a process without a display and pin down those three outcomes: a clean file, a file with a rejected value, and a missing path. It should compare the exit status and the start of each line, not the wording of individual problems, which `AppConfig` owns. One more case should place the file in the folder given by `QUILLMART_DATA_DIR` and pass no `--config`, to show that the default location is used.

@@ -38,7 +38,8 @@
     ctx.preferences().sync();
 
     initLogging();
-    // The installation file is read before the log opens; what was wrong with it is written now.
+    // The installation file is read before the log opens; what was wrong with it is written now
+    // (checkConfig prints the same problems without starting the till).
     ctx.config().reportProblems();
 
     diagnostic(QStringLiteral("before database init"));
@@ -82,21 +83,56 @@
     return app.exec();
 }
 
+// The names the per-user data folder goes by: the till and the check of its installation file must use the same.
+void nameApplication() {
+    QCoreApplication::setOrganizationName(QStringLiteral("Pennywell"));
+    QCoreApplication::setApplicationName(QStringLiteral("Quillmart"));
+    QCoreApplication::setApplicationVersion(applicationVersion());
+}
+
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// "--check-config": reads the installation file a start with the same arguments would read and prints what is wrong
+// with it. Returns the exit status: 0 for a file without problems, 1 for one with problems or when none was read.
+int checkConfig(int& argc, char** argv) {
+    // Not a GuardedApplication: an installation script may have no display.
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const AppConfig config = AppConfig::load(app.arguments());
+    const bool fileRead = !config.sourcePath.isEmpty();
+    if (fileRead) {
+        printLine(QStringLiteral("Installation file: ") + config.sourcePath);
+    } else {
+        printLine(QStringLiteral("No installation file read; looked for: ") + AppConfig::locate(app.arguments()));
+    }
+    for (const QString& problem : config.problems) {
+        printLine(QStringLiteral("Problem: ") + problem);
+    }
+    if (!fileRead || !config.problems.isEmpty()) {
+        return 1;
+    }
+    printLine(QStringLiteral("No problems found."));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before anything else starts, so it works without a display.
+    // Answered before the till itself starts, so both work without a display; the first one given counts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Quillmart %s\n", applicationVersion().toUtf8().constData());
             return 0;
         }
+        if (std::strcmp(argv[i], "--check-config") == 0) {
+            return checkConfig(argc, argv);
+        }
     }
     installTerminateHandler();
     GuardedApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Pennywell"));
-    QCoreApplication::setApplicationName(QStringLiteral("Quillmart"));
-    QCoreApplication::setApplicationVersion(applicationVersion());
+    nameApplication();
     // Ties the windows to the installed desktop entry (its name and icon in the desktop's task list).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.pennywell.Quillmart"));
     try {
